Volume descriptions run one at a time, and a sleeping or failing disk can take seconds to answer. Today a description still asks the device when the object that wanted it has been destroyed in the meantime, and every later look waits behind it. Descriptions that nobody can receive any more should stop costing device time, while requesters that still exist get the same answers as now.

`lookAside` puts a job on the watcher's worker, and that job calls `look(*probe)` unconditionally. The `QPointer` guard travels along, but the comment says that the worker never reads it; the context is checked only on the main thread, after the look is done. The worker runs one look at a time, and the devices it asks can take seconds. If the context is destroyed while its job waits in the queue, the job still does the full look, its result cannot be delivered, and the next job starts later for no benefit.

The existing comment gives a correct reason not to trust the guard on the worker: the context could be destroyed between the check and the call. That rules out a worker-side check as permission to call `done`, but not as a reason to skip work. A `QPointer` that has been cleared never becomes set again, so a null guard on the worker proves that the answer is unwanted. A set guard proves nothing, and at worst costs the look that is made today. The read itself is an atomic load on the reference block that the guard shares, so it is safe against destruction on the main thread. The check on the main thread stays the one that decides about the call.

I could return from the job as soon as the guard is null, but then `done` and its captures would be destroyed on the worker. Today they are moved into the functor queued to the main thread, and a caller may well have captured something that belongs there. So I skip only the look and still queue the second hop with an empty `volume`. That hop is cheap and keeps the destruction where it is now.

`describeVolumeHolding` has two steps that can each wait: `volumeRootOf` resolves the folder on the file system, and `MountedVolume::describe` then asks the device. A context can disappear during the first step, so the look carries its own guard and tests it before the second. For example, take the folder "/media/u/disk/photos" on a volume mounted at "/media/u/disk", with the context destroyed while the folder is being resolved. The present lines find the root and go on to describe it; the new ones return `std::nullopt` after finding the root. As a queue example, suppose three looks of 3 seconds each are waiting and the first two contexts are gone: the third look starts after 6 seconds today, and almost at once with the check.

A test should hold the worker with a blocking job, queue a description, destroy its context and release the worker, then expect that a counting probe override such as `space` was not called and that `done` did not run. A second case should keep the context alive and expect the usual description. A third should let the look throw with a live context and expect `done` with no volume, because a failed look must stay distinct from a skipped one.

@@ -45,19 +45,25 @@
 void WatcherVolumeEvents::lookAside(QObject* context, DescribeHandler done,
                                     std::function<std::optional<MountedVolume>(const DeviceProbe&)> look)
 {
-    // The worker only carries this guard along and never reads it: the context could be destroyed
-    // on the main thread between a check here and the call.
+    // The worker reads this guard only to spare a look whose answer nobody can receive: once
+    // cleared, it stays clear. Still set, it promises nothing, because the context could be
+    // destroyed on the main thread between the check on the worker and the call.
     QPointer<QObject> guard(context);
     // The job captures the probe and the callbacks but not this, so it does not depend on this
     // object's lifetime. It is mutable so that done can be moved on into the second hop.
     m_watcher.lookAside([probe = m_probe, guard, done = std::move(done), look = std::move(look)]() mutable {
         std::optional<MountedVolume> volume;
-        try {
-            volume = look(*probe);
-        } catch (...) {
-            // Detection never fails loudly: an unreadable device is no volume.
+        // Looks run one at a time and a slow device can take seconds, so a context that went away
+        // while its job was queued must not hold up the looks behind it.
+        if (!guard.isNull()) {
+            try {
+                volume = look(*probe);
+            } catch (...) {
+                // Detection never fails loudly: an unreadable device is no volume.
+            }
         }
-        // The context is checked where it lives, on the main thread.
+        // Queued even when the look was skipped, so that done is destroyed on the main thread.
+        // Whether it is called is decided there too, where the context lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, done = std::move(done), volume = std::move(volume)]() mutable {
@@ -80,9 +86,12 @@
 {
     // The root is looked up inside the job because resolving the folder touches the file system,
     // which could block the main thread.
-    lookAside(context, std::move(done), [folder](const DeviceProbe& probe) -> std::optional<MountedVolume> {
+    QPointer<QObject> guard(context);
+    lookAside(context, std::move(done), [folder, guard](const DeviceProbe& probe) -> std::optional<MountedVolume> {
         const std::optional<std::string> root = volumeRootOf(probe, folder);
-        if (!root)
+        // Resolving the folder may have waited for its disk; if the context went away meanwhile,
+        // the device is not asked for a description as well.
+        if (!root || guard.isNull())
             return std::nullopt;
         return MountedVolume::describe(*root, probe);
     });
